The tests for the two parts that split the printer's input check too little of what those parts hand on. A real-time event is compared by kind only, so a wrong request number or mixed-up push enable values would pass. Nothing checks that a sequence starts only where a command starts. For a pause inside a maintenance header, the filter test checks nothing at all, and no test feeds a header with a bad check byte. Please pin these down, and also confirm over a socket that the printer answers 1A to the status request which the inside-a-command test expects to stay unanswered.

The scanner test collects `ev->kind` into a vector of `Kind` and compares that. An event also carries `n` for a status request and a `challenge` for a push enable, and both are thrown away. The printer needs them, because the number selects the status byte and the challenge feeds the handshake answer. A scanner that recognised every sequence but reported the wrong number would pass this table.

The first case shows it. The input 10 04 01 41 10 04 04 is expected to give `StatusRequest` twice, and it would still do so if both events said `n` is 0. I want the expectation to be "status 1" followed by "status 4", so that the same input pins the numbers and their order.

The push enable case has a second weakness. It is built from the arguments 1, 2, 2, 3, 4, so `r2` and `k` are equal. Even a test that looked at the challenge could not tell whether those two were swapped. Using 1, 2, 3, 4, 5 makes the five values distinct, and 3 is still a defined transport value for `k`, namely serial.

`Event` has no comparison operator, and I cannot give it one from this file without defining an operator for a type that belongs to the simulator. Comparing field by field in the loop would need optional expectations, since `n` means nothing for a clear. So I turn an event into a short text with a local `Describe` function and compare texts. A mismatch then prints something like "status 4" instead of a bare enum number. The text leaves out `n` for the clears, because nothing promises a value there.

`Feed` also takes a second argument, `atCommandStart`, which defaults to true. The loop calls `scanner.Feed(b)`, so the false value is never passed at this level. The declaration states the rule: a sequence begins only at a byte that begins a command, and a DLE inside a command's arguments is an argument. That rule deserves a direct test, because a failure seen through a whole printer process says little about which part is wrong.

I give the rule its own test, with one flag per input byte. With the flags all false, 10 04 01 gives no event. With only the first flag true, the same bytes give "status 1", because the later bytes of a sequence do not begin a command themselves. A request made wholly of arguments, followed by a real one, gives only "status 4". The push enable command gets the same pair of cases, since it is the longest sequence and starts with a different byte.

The less obvious case is a broken sequence. The existing table has 10 10 04 02, where the second DLE restarts the sequence and one request comes out. That holds because every byte counts as a command start there. If the second DLE is not a command start, it breaks the first sequence but may not begin a new one, so the same four bytes must give nothing. A restart that ignored the flag would be caught by this case and by no other in the table.

I also check `Idle()` at the end of every case in both scanner tests. Each input ends with a finished sequence, a broken one or plain data, so the scanner should hold nothing at that point. This catches a partial sequence left behind after a mismatch, which a comparison of events alone would miss.

The filter test feeds its stream in every possible split, with a `Release` between the parts. It computes `splitInHeader` and then checks only the other splits. The stream is three print bytes, a 20-byte packet and a final 'c', so splits 4 to 14 fall inside the 12-byte header and assert nothing about the result. Take split 5: the filter could lose the two header bytes it held, and the test would still pass. The comment above the condition already says what should happen, namely that the bytes are handed on as print data.

For those splits I expect zero packets and `print` equal to the whole stream. Once the start of the header has gone out as print data, the remaining bytes cannot form a header, so all of them are print data too. At split 5 that means all 24 bytes in their original order. Before the pause, `Holding()` must be true for these splits, and after `Release` it must be false for any split. After the last `Release`, the filter must be `Idle()` whichever way the stream was cut. The condition therefore has to be computed before the pause, and I move the `SCOPED_TRACE` up with it so that the new checks name their split. The opening comment of the loop claims that the result never depends on how bytes arrive, which is not true for these splits, so it needs correcting as well.

The other missing filter case is a complete header whose check byte is wrong. The packet format puts the header check just before the data check, so it is the second to last of the 12 header bytes. I flip one bit of it and send that damaged packet ahead of an intact one. The expected result is one packet, with 'a', the 20 damaged bytes and 'c' as print data. The intact packet matters because it shows that the filter finds the next header after rejecting one. I do not call `Release` there, since rejecting a header should not have to wait for a pause.

I leave out a packet whose data check is wrong. The filter's declaration says that only packets with a good data check reach the callback, but it does not say whether the bytes of a bad one are dropped or printed. A test would have to guess, and I prefer to assert only what is documented.

The last gap is in the socket test for requests inside a command. It rests on a comment: with an error reported, DLE EOT 1 answers 1A and DLE EOT 4 answers 12. The first half of that is never checked. If DLE EOT 1 also answered 12, a wrongly answered request inside a command would look exactly like the right answer. I send both requests back to back on a separate link first and expect 1A followed by 12, in the order in which they were sent. That link closes before the command cases open their own, so nothing from it can mix with their answers.

Nothing that is checked today gets weaker. The kinds are still compared as part of the texts, and the splits outside the header keep their two expectations. The scanner and filter checks follow from the behaviour their headers document, and the socket check relies on the answers that the existing comment states. The one thing to watch on a first run is that 1A, because it is the only value here that so far rests on a comment alone.

@@ -25,34 +25,81 @@
 using namespace std::chrono;
 using Bytes = std::vector<uint8_t>;
 
-// Each case feeds a fresh scanner byte by byte and collects the kinds of the events it returns.
+// A scanner event as text with the values it carries, so that cases compare more than its kind.
+std::string Describe(const rwsim::RealtimeScanner::Event &event) {
+  using Event = rwsim::RealtimeScanner::Event;
+  switch (event.kind) {
+    case Event::StatusRequest: return "status " + std::to_string(event.n);
+    case Event::ClearBuffer: return "clear buffer";
+    case Event::ClearError: return "clear error";
+    case Event::PushEnable: break;
+  }
+  const auto &c = event.challenge;
+  std::string text = "enable";
+  for (int value : {c.r1, c.r2, c.k, c.r3, c.r4}) text += " " + std::to_string(value);
+  return text;
+}
+
+// Each case feeds a fresh scanner byte by byte and collects the events it returns as text.
 TEST(RealtimeScanner, RecognisesCommandsAnywhereInTheStream) {
-  using Kind = rwsim::RealtimeScanner::Event::Kind;
-  // The five arguments are passed as they stand; only the resulting bytes being read as one
-  // PushEnable event is checked.
-  auto enable = rw::MakeStatusPushEnable(1, 2, 2, 3, 4);
+  // Five different values, so the event shows when two of them change places.
+  auto enable = rw::MakeStatusPushEnable(1, 2, 3, 4, 5);
   struct Case {
     const char *name;
     Bytes input;
-    std::vector<Kind> events;
+    std::vector<std::string> events;
   };
   // The 0x41 between two requests is ordinary data. A second DLE drops the partial sequence and
   // starts a new one. n = 9 and a wrong last byte (03 instead of 02) give no event.
   const std::vector<Case> cases = {
-      {"status requests", {0x10, 0x04, 0x01, 0x41, 0x10, 0x04, 0x04}, {Kind::StatusRequest, Kind::StatusRequest}},
-      {"DLE restarts a broken sequence", {0x10, 0x10, 0x04, 0x02}, {Kind::StatusRequest}},
+      {"status requests", {0x10, 0x04, 0x01, 0x41, 0x10, 0x04, 0x04}, {"status 1", "status 4"}},
+      {"DLE restarts a broken sequence", {0x10, 0x10, 0x04, 0x02}, {"status 2"}},
       {"unknown n", {0x10, 0x04, 0x09}, {}},
-      {"buffer and error clears", {0x10, 0x05, 0xFF, 0x01, 0x02, 0x10, 0x05, 0x01, 0x00}, {Kind::ClearBuffer, Kind::ClearError}},
+      {"buffer and error clears", {0x10, 0x05, 0xFF, 0x01, 0x02, 0x10, 0x05, 0x01, 0x00}, {"clear buffer", "clear error"}},
       {"broken buffer clear", {0x10, 0x05, 0xFF, 0x01, 0x03}, {}},
-      {"status push enable", Bytes(enable.begin(), enable.end()), {Kind::PushEnable}},
+      {"status push enable", Bytes(enable.begin(), enable.end()), {"enable 1 2 3 4 5"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     rwsim::RealtimeScanner scanner;
-    std::vector<Kind> got;
+    std::vector<std::string> got;
     for (uint8_t b : c.input)
-      if (auto ev = scanner.Feed(b)) got.push_back(ev->kind);
+      if (auto ev = scanner.Feed(b)) got.push_back(Describe(*ev));
     EXPECT_EQ(got, c.events);
+    EXPECT_TRUE(scanner.Idle()) << "no case ends inside a sequence";
+  }
+}
+
+// A sequence begins only at a byte that begins a command; its later bytes do not begin one.
+TEST(RealtimeScanner, BeginsASequenceOnlyWhereACommandBegins) {
+  const auto enable = rw::MakeStatusPushEnable(1, 2, 3, 4, 5);
+  const Bytes enableBytes(enable.begin(), enable.end());
+  const std::vector<bool> nowhere(enable.size(), false);
+  std::vector<bool> atFirst = nowhere;
+  atFirst[0] = true;
+  struct Case {
+    const char *name;
+    Bytes input;
+    std::vector<bool> commandStart;  // one flag for each input byte
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"request as arguments", {0x10, 0x04, 0x01}, {false, false, false}, {}},
+      {"request as a command", {0x10, 0x04, 0x01}, {true, false, false}, {"status 1"}},
+      {"arguments, then a request", {0x10, 0x04, 0x01, 0x10, 0x04, 0x04}, {false, false, false, true, false, false}, {"status 4"}},
+      {"no restart at an argument", {0x10, 0x10, 0x04, 0x02}, {true, false, false, false}, {}},
+      {"push enable as arguments", enableBytes, nowhere, {}},
+      {"push enable as a command", enableBytes, atFirst, {"enable 1 2 3 4 5"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.input.size(), c.commandStart.size());
+    rwsim::RealtimeScanner scanner;
+    std::vector<std::string> got;
+    for (size_t i = 0; i < c.input.size(); ++i)
+      if (auto ev = scanner.Feed(c.input[i], c.commandStart[i])) got.push_back(Describe(*ev));
+    EXPECT_EQ(got, c.events);
+    EXPECT_TRUE(scanner.Idle());
   }
 }
 
@@ -64,7 +111,7 @@
   stream.insert(stream.end(), packet.begin(), packet.end());
   stream.push_back('c');
 
-  // Fed in every split: the result never depends on how bytes arrive.
+  // Fed in every split: only a pause inside the header changes the result.
   for (size_t split = 0; split <= stream.size(); ++split) {
     // A new filter for each split, so no state carries over between splits.
     rwsim::PacketFilter filter;
@@ -77,18 +124,53 @@
       EXPECT_EQ(data, Bytes(device, device + 8));
     };
     for (size_t i = 0; i < split; ++i) filter.Feed(stream[i], print, onPacket);
+    SCOPED_TRACE(split);
+    const bool splitInHeader = split > 3 && split < 3 + rw::kPacketHeaderSize;
+    if (splitInHeader) {
+      EXPECT_TRUE(filter.Holding());
+    }
     // Release stands for a pause in the input and hands held bytes on as print data.
     filter.Release(print);  // a pause between the two parts
+    EXPECT_FALSE(filter.Holding());
     for (size_t i = split; i < stream.size(); ++i) filter.Feed(stream[i], print, onPacket);
     filter.Release(print);
-    SCOPED_TRACE(split);
-    // A pause inside the header hands its bytes on as print data.
-    const bool splitInHeader = split > 3 && split < 3 + rw::kPacketHeaderSize;
-    if (!splitInHeader) {
+    EXPECT_TRUE(filter.Idle());
+    if (splitInHeader) {
+      // A pause inside the header hands its bytes on as print data, and the rest follows them.
+      EXPECT_EQ(packets, 0);
+      EXPECT_EQ(print, stream);
+    } else {
       EXPECT_EQ(packets, 1);
       EXPECT_EQ(print, Bytes({'a', 0x03, 'b', 'c'}));
     }
   }
+}
+
+TEST(PacketFilter, PrintsAPacketWithABadHeaderCheckAndTakesTheNext) {
+  const uint8_t device[] = {'D', 'E', 'V', 'I', 'C', 'E', '?', '?'};
+  const Bytes packet = rw::BuildPacket(0xFF, 0x20, 7, device, sizeof device);
+  // The header ends with its own check byte and then the data's.
+  Bytes damaged = packet;
+  damaged[rw::kPacketHeaderSize - 2] ^= 0x01;
+  Bytes expected = {'a'};
+  expected.insert(expected.end(), damaged.begin(), damaged.end());
+  Bytes stream = expected;
+  stream.insert(stream.end(), packet.begin(), packet.end());
+  stream.push_back('c');
+  expected.push_back('c');
+
+  rwsim::PacketFilter filter;
+  Bytes print;
+  int packets = 0;
+  auto onPacket = [&](const rw::PacketHeader &, const Bytes &data) {
+    ++packets;
+    EXPECT_EQ(data, Bytes(device, device + 8));
+  };
+  // No Release: a rejected header does not wait for a pause.
+  for (uint8_t b : stream) filter.Feed(b, print, onPacket);
+  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(print, expected);
+  EXPECT_TRUE(filter.Idle());
 }
 
 // A raw connection to the printer.
@@ -197,6 +279,13 @@
   // the request that ends each stream must be the first thing answered.
   rwtest::VPrinterProcess vp({"--error", "1"});
   ASSERT_TRUE(vp.Ready());
+  {
+    // Outside a command both requests are answered, and their answers differ.
+    Raw link(vp.TcpPort());
+    ASSERT_TRUE(link.ok());
+    link.Send({0x10, 0x04, 0x01, 0x10, 0x04, 0x04});
+    EXPECT_EQ(link.Read(2, 3000), Bytes({0x1A, 0x12}));
+  }
   const Bytes r = {0x10, 0x04, 0x01};
   // with puts the DLE EOT 1 bytes inside a command's data, after its head and before its tail.
   auto with = [&](Bytes head, Bytes tail = {}) {
